Writing album values into finished results handles failures badly. The rewrite loads everything after the result's tag into memory at once, so a very long result can fail for lack of memory. A result whose new version is already in place, but whose folder could not be synced afterwards, is logged as keeping its track values and is left out of the written count. When a rewrite does fail, the log never says why. Memory use should not grow with the audio, such a result should count as written, and the system's reason should follow in the log whenever there is one.

Rewrite takes a finished result, puts a new ID3v2 tag with the album values in front of it and replaces the file through ResultFile. The happy path is sound. The weaknesses are in what happens when a step goes wrong, and there are three of them, all within the same short function.

The first is memory. After probing the tags, the code resizes `rest` to `current.Size() - start` and reads everything behind the old tag with a single ReadAt. For a result of 300 MB that is one allocation of nearly 300 MB, made only to pass the same bytes on to Append. If the allocation fails, `resize` throws instead of setting `done` to false, so the function's own failure branch is skipped. Jobs report their end from their own threads, so the exception would probably surface on one of those; whether anything there catches it still has to be checked.

The second is a wrong report. ResultFile::Commit returns false in one case where the rename has already happened and just the final sync of the folder failed, and InPlace() exists to tell that case apart. Rewrite never asks. It puts the plain result of Commit into `done`, logs that the file keeps its track values, and returns false, although the file under that name already carries the album values.

That false value also reaches the summary, because Finish adds 1 to `written` only when Rewrite returns true. Take an album of three results where the second one hits the failed folder sync. Today the log says the second result keeps its track values, and the summary says the values were written to 2 of 3 results. All three files hold them. With InPlace() taken into account, the summary says 3 of 3 and the wrong line disappears.

The third is the missing reason. The declaration of Rewrite promises false "with the reason logged", but the line that is logged names just the path. SourceFile has OpenReason and ReadReason, and ResultFile has Reason, so the information is there and gets thrown away. A full disk, a missing permission and a read error all look the same to the person reading the log.

For the memory problem I copy in pieces of 256 KiB: read one piece from the source, append it to the replacement, move on. Catching std::bad_alloc around the existing code would be shorter, but it would merely turn a crash into a failed rewrite for a file that can be rewritten perfectly well. The source stays open during the copy, and ResultFile writes to a temporary file of its own until Commit, so reading the old file while writing the new one is safe. The carried tag is still held whole, because Compose needs its bytes.

Here is how the sizes work out for a result of 600,000 bytes with an old tag of 1,000 bytes. The present code allocates and reads 599,000 bytes in one go. The loop reads 262,144 bytes twice and then 74,712 bytes, which adds up to the same 599,000 bytes in the same order behind the new tag. When the file is shorter than its tag length, say 4,000 bytes against a tag of 5,000, `rest` is empty today; the loop condition `offset < source.Size()` is false from the start, so again nothing is copied behind the tag.

A short read must remain a failure. Each piece is compared with the length that was asked for, and that length never goes beyond the size taken when the file was opened, so a file that has shrunk in the meantime is caught. One ordering does change: the temporary file now exists before the audio has been read in full, so a read error can leave a partly written replacement. The failure branch already calls Discard, which removes it, and the result's own name is untouched because Commit is never reached.

The reason has to be picked up where the failure happens, since two objects can be at fault during the copy. A failed ReadAt is explained by the source, a failed Append by the target, and asking one of them afterwards would sometimes give an empty or misleading answer. So the copying and the replacing each fill in a `reason` string that Rewrite owns, and a failed Open fills it from OpenReason. I also construct the ResultFile with the log's language, because its reasons are worded in the language it is given and English is the default.

For the log text I keep the existing message exactly as it is and put the reason on a line of its own, as the path, a colon and the reason. Adding a placeholder to the message would change a text that the translators' catalogue already holds, and this change should not depend on the catalogue being updated with it. LogText::Format fits the extra line, as it keeps the closing "\r\n" and escapes other control characters that a file name could bring in.

If the system gives no reason, for instance when the file simply ended early, `reason` is empty and the extra line is left out. For the folder sync case the return value is true, but I still log the reason. The values are in the file, yet the system did report an error about that folder, and hiding it completely would replace one misleading report with another.

Callers that pass a path and values keep the same signature. What they can notice is the true return for a result already in place, and the additional log line when there is a reason. The bytes of a successful rewrite are the same as before: the composed tag, followed by everything behind the old one.

A test should rewrite a result larger than one piece, and one whose remainder is an exact multiple of 262,144 bytes, and compare everything after the tag with the source. Another should call Rewrite on a path that does not exist and expect false, the existing message, and then a line with the path and the system's reason. The failed folder sync is harder to provoke from a test and probably needs a way to make that sync fail inside ResultFile, so at first I would check that branch by reading it.

@@ -9,6 +9,55 @@
 #include "convert/TagCarryOver.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A result is copied in pieces of this size, so the memory its rewrite takes does not grow with
+// the length of its audio.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Appends everything `source` holds from `start` on to `target`; nothing when it ends before
+// `start`. When false, `reason` says why, as far as the system does.
+bool CopyRest(const SourceFile& source, std::uint64_t start, ResultFile& target, std::string& reason)
+{
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    std::uint64_t offset = start;
+    while (offset < source.Size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), source.Size() - offset));
+        // A short read counts as a failure, so a partial copy never gets the result's name.
+        if (source.ReadAt(offset, piece.data(), length) != static_cast<long long>(length)) {
+            reason = source.ReadReason();
+            return false;
+        }
+        if (!target.Append(piece.data(), length)) {
+            reason = target.Reason();
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Puts `tag` and what `source` holds from `start` on under the name `path`. True when the new
+// file has that name; `reason` is then set only when its folder could not be synced.
+bool WriteReplacement(const SourceFile& source, std::uint64_t start, const std::string& path,
+                      const std::vector<std::uint8_t>& tag, ResultFile& replacement, std::string& reason)
+{
+    if (!replacement.Create(path) || !replacement.Append(tag.data(), tag.size())) {
+        reason = replacement.Reason();
+        return false;
+    }
+    if (!CopyRest(source, start, replacement, reason))
+        return false;
+    if (replacement.Commit())
+        return true;
+    reason = replacement.Reason();
+    return replacement.InPlace();
+}
+
+}  // namespace
 
 AlbumGain::AlbumGain(std::string name, std::size_t jobs, ActivityLog& log)
     : m_name(std::move(name)), m_expected(jobs), m_log(log)
@@ -76,6 +125,7 @@
             ENGINE_TEXT("AlbumGain", "Album %1 has no measurable loudness, no album values written"), {m_name}));
         return;
     }
+    // Counts the results that hold the album values now, whether or not their folder was synced.
     int written = 0;
     for (const Track& track : tracks)
         written += Rewrite(track.result, track.meter->Track(), *album, m_log) ? 1 : 0;
@@ -89,34 +139,32 @@
                         const ReplayGainValues& album, ActivityLog& log)
 {
     SourceFile current;
-    ResultFile replacement;
+    ResultFile replacement(log.Language());
+    // Why a step failed; stays empty when none did or the system gave no reason.
+    std::string reason;
     bool done = current.Open(path);
-    std::vector<std::uint8_t> rest;
-    TagCarryOver tags;
+    if (!done)
+        reason = current.OpenReason();
     if (done) {
-        tags = TagCarryOver::Probe(current, log);
-        // An existing ID3v2 tag at the start is skipped; `rest` holds everything after it, the
-        // audio included.
+        const TagCarryOver tags = TagCarryOver::Probe(current, log);
+        // An existing ID3v2 tag at the start is skipped; everything after it, the audio included,
+        // is copied as it is.
         const std::uint64_t start = tags.HasV2() ? tags.id3v2Length : 0;
-        // This guards against a file shorter than its tag length, in which case `rest` is simply
-        // empty.
-        rest.resize(current.Size() > start ? current.Size() - start : 0);
-        // A short read counts as a failure, so a partial copy is never written.
-        done = current.ReadAt(start, rest.data(), rest.size()) == static_cast<long long>(rest.size());
-    }
-    if (done) {
         // The new tag is built from the old tag's bytes, when there is one, together with the
-        // track and album values, and it is written in front of `rest`.
+        // track and album values, and it is written in front of that copy.
         const std::vector<std::uint8_t> tag = ReplayGainTag::Compose(
             tags.HasV2() ? tags.id3v2.get() : nullptr, tags.HasV2() ? tags.id3v2Length : 0, {track, album});
-        done = replacement.Create(path) && replacement.Append(tag.data(), tag.size())
-            && replacement.Append(rest.data(), rest.size()) && replacement.Commit();
+        done = WriteReplacement(current, start, path, tag, replacement, reason);
     }
     if (!done) {
-        // On any failure the partly written replacement is dropped.
+        // The result is as it was; a partly written replacement is dropped.
         replacement.Discard();
         log.showmessage(log.Language().Line(
             ENGINE_TEXT("AlbumGain", "Album values could not be written to %1, it keeps its track values"), {path}));
     }
+    // The reason has a line of its own, also for a result that is in place but whose folder could
+    // not be synced.
+    if (!reason.empty())
+        log.showmessage(LogText::Format("%s: %s\r\n", path.c_str(), reason.c_str()));
     return done;
 }
